Documents found in one pulse are offered one after another, and each question waits for the user. If capture is stopped during such a question, the pulse still offers the other documents of the monitored folders. If capture is stopped and started again, the old pulse also overwrites the baseline that the restart has just taken, so documents from before the restart can be offered later. Stopping, restarting, switching folder monitoring off or naming another monitored folder should take effect once the open message is answered. The answer to a question already on screen should still count.

The need comes from what a message box does to a pulse. PollPrintCapture sets `media.polling`, walks the monitored folders, and each finished document leads to a question that returns only when the user has answered it. The `polling` check at the top of the function exists because other calls do arrive in the meantime. A second poll is turned away there, but a call to StopPrintCapture or StartPrintCapture is not, and the automation code exposes both of them.

The present poll tests `media.folder_monitoring && settings.monitor_pdf_path == 1` once, before the first folder. After that it runs CheckPdfFolder for slot 1 and then for slot 2. The loop in CheckPdfFolder looks at the files and their times, and at no point asks whether monitoring is still on. StopPrintCapture therefore clears `folder_monitoring`, but the scan under way does not notice it.

Take a folder with three finished PDFs whose modification times are 100, 200 and 300, and a baseline of 50. The user is asked about the first one, and StopPrintCapture runs before the answer. Under the present lines the documents at 200 and 300 are still offered, and then the second folder is scanned as well. Under the new lines the first answer is honoured, the scan returns before it looks at the document at 200, and the second folder is skipped.

A restart is worse, because it damages state that outlives the pulse. StartPrintCapture stores a fresh NewestPdfTime in `folder_baseline`, so that documents already in the folder count as old. CheckPdfFolder read the baseline into `at_entry` at the start, and its last step assigns `std::min(latest, below_waiting)` to `*baseline` without looking at what is there now.

Add a fourth document at time 400 that is still being written to the same example. A restart during the first question sets the baseline to 400. The present loop goes on to offer the documents at 200 and 300, and then stores the smaller of 300 and 399, which is 300. The document at 400 was there before the restart, yet a later pulse finds it newer than the baseline and offers it. With the new lines the scan sees 400 where it had read 50, stops, and leaves 400 in place.

The obvious way to detect a restart is a counter of armings in MediaState, which every Start would increase. That would need a new member in a shared header, and the baseline already carries the information. If the same folder is armed again while unhandled documents newer than `at_entry` are in it, NewestPdfTime returns at least the time of the newest of them. The stored value then differs from `at_entry`, so comparing the two is enough.

The comparison alone does not cover a restart with a different folder. If the old folder was empty when capture was first armed and the new folder is empty too, both baselines are the same 2001 default. For that reason the scan made by a pulse also checks that the setting for its slot still names the folder it began with. A folder changed in the settings without a restart ends the scan in the same way, which is right, because the remaining names belong to the old folder.

That case shows another weakness. The poll passes `settings.pdf_source_path[1]` by reference, and the loop joins `folder` with each entry name as it goes. If the settings record is changed in place during a question, the remaining names of the old folder are joined to the new path. CheckMonitoredFolder therefore takes its own copy of the path, which also gives it something to compare the setting with.

I move the loop into ScanFolder, which takes a callback that says whether the scan is still wanted, and leave CheckPdfFolder as a thin function around it. CheckPdfFolder has its own contract: it offers the finished PDFs of any folder against any baseline, whether or not capture is armed. If it tested `folder_monitoring` itself, a direct call without armed capture would find nothing. Its callback therefore always agrees, and only a baseline changed by somebody else can end such a scan early.

When the scan ends early it does not write the baseline at all. After a restart the stored value belongs to the new arming. After a plain stop the value is no longer used, because the next StartPrintCapture that turns folder monitoring on takes fresh baselines first. The same check guards the final assignment, since the box that was open during the stop or restart may have been the one for the last file, after which the loop does not come round again.

The second folder needs its own test of the flags. The poll now calls MonitorsFolders before each slot, and it reads the slot 2 path at that moment. After a stop, slot 2 is skipped. After a restart during the slot 1 question, slot 2 is scanned with its new path and its new baseline, which fit together. The SameFolder comparison stays behind the flag test, so a pulse without folder monitoring still does not look at either folder.

The session folder has a smaller version of the same gap. CollectFromSessionFolder returns after one document taken, so a stop during that question already has its effect. But JudgeDocument can show a notice about an unreadable or incomplete document, and the loop then goes on to the next file. I check CollectsPrinted at the head of each round, so a stop during that notice keeps the next printed document from being offered. A restart lets the loop go on, because there is no baseline here and the printer's files in that folder are still waiting to be collected.

I do not cancel the question that is already on screen. UiPort has no call that closes a message box, and a user who presses OK on a visible question expects the document to be attached. TakeDocument therefore stays as it is: an accepted document joins PrintDocs even if capture was stopped meanwhile, and a declined one stays in its folder. What changes is what the pulse does after that answer.

Tests can use a fake UiPort whose ShowMessage runs a hook before it answers. With two finished PDFs in a monitored folder and a hook that calls StopPrintCapture, there should be exactly one question and one PrintDocs entry. With a hook that stops and starts again, the test should check that `folder_baseline[1]` holds the restart's value after the pulse and that a further pulse offers nothing old. Further cases are a hook that changes `pdf_source_path[1]`, a stop during slot 1 with a document waiting in slot 2, and a direct CheckPdfFolder call with monitoring off that still offers every finished document.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -69,6 +70,16 @@
   return true;
 }
 
+// Whether the monitored folders, and the printer's output, are to be looked at right now. A pulse
+// asks again after every message box: capture may have been stopped before the user answered.
+bool MonitorsFolders(const MediaDeps& deps) {
+  return deps.media->folder_monitoring && deps.settings->monitor_pdf_path == 1;
+}
+
+bool CollectsPrinted(const MediaDeps& deps) {
+  return deps.media->capture_on && deps.settings->pdf_driver != kDriverNone;
+}
+
 // The printer writes File*.pdf (or File*.xdf) into the session folder; one document per pulse.
 void CollectFromSessionFolder(const MediaDeps& deps, const std::string& pattern) {
   std::vector<platform::DirEntry> found =
@@ -77,10 +88,56 @@
     return platform::ToUpperAscii(a.name) < platform::ToUpperAscii(b.name);
   });
   for (const platform::DirEntry& entry : found) {
+    if (!CollectsPrinted(deps)) return;  // stopped while a notice about the last one was up
     const std::string full = platform::JoinPath(deps.session_folder, entry.name);
     if (!config::FileExists(full) || JudgeDocument(deps, full) != Readiness::kReady) continue;
     if (TakeDocument(deps, full)) return;
   }
+}
+
+// Offers the finished PDFs of folder modified after *baseline and advances *baseline past them.
+// The scan ends early, leaving *baseline alone, once wanted says no or somebody else has set
+// *baseline: it then belongs to a newer arming, for which the documents here are old.
+bool ScanFolder(const MediaDeps& deps, const std::string& folder, std::time_t* baseline,
+                const std::function<bool()>& wanted) {
+  if (!config::FolderExists(folder)) return false;
+  const std::time_t at_entry = *baseline;
+  const auto current = [&] { return *baseline == at_entry && wanted(); };
+  std::time_t latest = at_entry;
+  // Kept below every document left for a later pulse, so that the baseline does not pass it.
+  std::time_t below_waiting = std::numeric_limits<std::time_t>::max();
+  bool found = false;
+  std::vector<platform::DirEntry> files = platform::ListDirectory(folder, "*.pdf", false);
+  // Oldest first, so that the documents are numbered in the order they were saved.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto& a, const auto& b) { return a.mtime < b.mtime; });
+  for (const platform::DirEntry& entry : files) {
+    if (!current()) return found;
+    const std::string full = platform::JoinPath(folder, entry.name);
+    if (!config::FileExists(full)) continue;
+    const std::optional<std::time_t> t = platform::ModifiedTimeOf(full);
+    if (!t || *t <= at_entry) continue;
+    const Readiness readiness = JudgeDocument(deps, full);
+    if (readiness == Readiness::kWaiting ||
+        (readiness == Readiness::kReady && !TakeDocument(deps, full))) {
+      below_waiting = std::min(below_waiting, *t - 1);
+      continue;
+    }
+    found = found || readiness == Readiness::kReady;
+    latest = std::max(latest, *t);
+  }
+  // The last document's question may have been the one during which capture was stopped.
+  if (current()) *baseline = std::min(latest, below_waiting);
+  return found;
+}
+
+// Scans monitored folder slot (1 or 2) for as long as it stays monitored under the same name.
+void CheckMonitoredFolder(const MediaDeps& deps, int slot) {
+  // A copy: the settings may change while the user is asked.
+  const std::string folder = deps.settings->pdf_source_path[slot];
+  ScanFolder(deps, folder, &deps.media->folder_baseline[slot], [&] {
+    return MonitorsFolders(deps) && deps.settings->pdf_source_path[slot] == folder;
+  });
 }
 
 // Drops what the polls remember of documents no longer there.
@@ -120,6 +177,7 @@
   MediaState& media = *deps.media;
   if (media.capture_on || !initialised) return false;
   const config::SettingsRecord& settings = *deps.settings;
+  // A pulse still waiting for the user notices the new baselines and does not write over them.
   if (settings.monitor_pdf_path == 1) {
     media.folder_baseline[1] = NewestPdfTime(settings.pdf_source_path[1]);
     media.folder_baseline[2] = NewestPdfTime(settings.pdf_source_path[2]);
@@ -144,6 +202,7 @@
 }
 
 void StopPrintCapture(const MediaDeps& deps) {
+  // A pulse still waiting for the user offers nothing more after the answer: it asks these flags.
   deps.media->folder_monitoring = false;
   if (deps.settings->pdf_driver == kDriverWin2Pdf) {
     DeleteRegistryValue(deps.env->RegistryFile(), kWin2PdfKey, kWin2PdfValueName);
@@ -156,14 +215,14 @@
   if (media.polling) return;
   media.polling = true;
   const config::SettingsRecord& settings = *deps.settings;
-  if (media.folder_monitoring && settings.monitor_pdf_path == 1) {
-    CheckPdfFolder(deps, settings.pdf_source_path[1], &media.folder_baseline[1]);
-    // The same folder named twice is one inbox.
-    if (!platform::SameFolder(settings.pdf_source_path[1], settings.pdf_source_path[2])) {
-      CheckPdfFolder(deps, settings.pdf_source_path[2], &media.folder_baseline[2]);
-    }
-  }
-  if (media.capture_on && settings.pdf_driver != kDriverNone && !deps.session_folder.empty()) {
+  if (MonitorsFolders(deps)) CheckMonitoredFolder(deps, 1);
+  // Asked again, as the first folder may have kept the user busy while capture was stopped. The
+  // same folder named twice is one inbox.
+  if (MonitorsFolders(deps) &&
+      !platform::SameFolder(settings.pdf_source_path[1], settings.pdf_source_path[2])) {
+    CheckMonitoredFolder(deps, 2);
+  }
+  if (CollectsPrinted(deps) && !deps.session_folder.empty()) {
     CollectFromSessionFolder(deps,
                              settings.pdf_driver == kDriverWin2Pdf ? "File*.xdf" : "File*.pdf");
   }
@@ -181,32 +240,8 @@
 }
 
 bool CheckPdfFolder(const MediaDeps& deps, const std::string& folder, std::time_t* baseline) {
-  if (!config::FolderExists(folder)) return false;
-  const std::time_t at_entry = *baseline;
-  std::time_t latest = at_entry;
-  // Kept below every document left for a later pulse, so that the baseline does not pass it.
-  std::time_t below_waiting = std::numeric_limits<std::time_t>::max();
-  bool found = false;
-  std::vector<platform::DirEntry> files = platform::ListDirectory(folder, "*.pdf", false);
-  // Oldest first, so that the documents are numbered in the order they were saved.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const auto& a, const auto& b) { return a.mtime < b.mtime; });
-  for (const platform::DirEntry& entry : files) {
-    const std::string full = platform::JoinPath(folder, entry.name);
-    if (!config::FileExists(full)) continue;
-    const std::optional<std::time_t> t = platform::ModifiedTimeOf(full);
-    if (!t || *t <= at_entry) continue;
-    const Readiness readiness = JudgeDocument(deps, full);
-    if (readiness == Readiness::kWaiting ||
-        (readiness == Readiness::kReady && !TakeDocument(deps, full))) {
-      below_waiting = std::min(below_waiting, *t - 1);
-      continue;
-    }
-    found = found || readiness == Readiness::kReady;
-    latest = std::max(latest, *t);
-  }
-  *baseline = std::min(latest, below_waiting);
-  return found;
+  // Called directly, the scan does not depend on capture being armed.
+  return ScanFolder(deps, folder, baseline, [] { return true; });
 }
 
 bool ConfirmPrintDoc(const MediaDeps& deps, const std::string& path, const std::string& caption,
